When `from_py` refuses part of a nested value, the TypeError says only "Object of type set is not JSON serializable" or "keys must be str". In a graph with thousands of nodes, that leaves the caller to search for the offending member by hand. When either refusal happens inside a dict, list or tuple, the exception should also carry the path from the outermost value to the place refused. The exception type and its `str()` must stay as they are. A value refused at the top level needs no path, and Python versions without exception notes may omit it.

`from_py` walks dicts, lists and tuples recursively and raises `py::type_error` at two points: for a dict key that is not a str, and for an object whose type has no JSON counterpart. Each throw knows only the object in hand. The recursive calls pass the member and nothing else, so by the time an unsupported object turns up deep inside, the keys and indexes that led to it are known only to the outer frames. The error therefore names a type but no place.

This matters because the inputs are whole structures rather than single values. The audit readers run graph fields through `from_py`, and the walk scan binding converts `existing_nodes` with it. A single stray set in such a value produces a message that fits any of its members.

I want the recursion to carry its position. An internal function, `from_py_at`, takes the object and a pointer to a `Step`, which links to the enclosing step and holds either the dict key or the list index. The steps live on the stack of the recursion, so a successful conversion pays for a few words per member and formats no text. The public `from_py` keeps its signature and starts the walk with a null step. The alternative is to catch the exception at every level and extend it on the way out. That needs a handler in both loops and, with one note per level, would bury the message under deep nesting. One path assembled at the throw is simpler and easier to read.

The path should not go into the message. The unsupported-type text follows the wording of Python's own `json` module, and code or tests may compare it. An exception note fits better: `str()` of the error is unchanged, while a traceback prints the note below it. The catch is that `py::type_error` is a C++ exception that becomes a Python object only when pybind11 calls its virtual `set_error`. I therefore derive `LocatedTypeError` from it and override that method to build the TypeError, call `add_note` and set it. C++ code that catches `py::type_error` still catches this one, which would not hold if I threw `py::error_already_set` instead.

Take `{"nodes": [{"id": "a"}, {"tags": {1, 2}}]}`. Today it raises TypeError with "Object of type set is not JSON serializable" and nothing more. With the steps in place, the type and message are the same, and the note reads `at value["nodes"][1]["tags"]`. For `{"nodes": [{7: "x"}]}` the message remains "keys must be str", and the note is `at value["nodes"][0]`. It points at the dict that holds the bad key, because a non-str key cannot itself be a step.

Some edges need care. A set passed directly to `from_py` has no enclosing step, so `refuse` throws the plain `py::type_error` and there is no note. `add_note` exists from Python 3.11 on. On an older interpreter the lookup raises AttributeError, which `set_error` catches before falling back to the base class, so the caller still gets the ordinary TypeError. Keys are written through `core::json_write_string` from their `utf8_lenient` form, which quotes them and avoids running a str subclass's own `__repr__`. The path is turned into text at the throw, while the keys are still alive, so the exception holds no Python references.

The outward links give the steps innermost first, so `refuse` collects them and writes them in reverse. I do this with a loop rather than recursion, because a refusal may come when the conversion is already deep on the machine stack. Other errors, such as the RecursionError from `Nesting`, get no path; for excessive nesting it would be as long as the nesting itself.

Tests should pin the exact `__notes__` for a set under mixed dict and list nesting, for a tuple member and for a non-str key in a nested dict, together with the unchanged `str()`. They should also check that a top-level refusal has no notes. The note assertions need a guard for Python versions before 3.11.

@@ -124,6 +124,52 @@
 };
 
 thread_local int Nesting::depth_ = 0;
+
+// One step from a dict or list to a member of it, linked outwards through the frames of the
+// recursion. The key is null for a step into a list, where the index counts instead.
+struct Step {
+    const Step* up;
+    py::handle key;
+    std::size_t index;
+};
+
+// A TypeError that carries its place in the value as an exception note, so str() of it is the
+// message alone.
+class LocatedTypeError : public py::type_error {
+public:
+    LocatedTypeError(const std::string& message, const std::string& note) : py::type_error(message), note_(note) {}
+    // add_note is missing before Python 3.11: the error is then raised without its note.
+    void set_error() const override {
+        try {
+            py::object err = py::module_::import("builtins").attr("TypeError")(to_str(what()));
+            err.attr("add_note")(to_str(note_));
+            PyErr_SetObject(PyExc_TypeError, err.ptr());
+        } catch (py::error_already_set&) {
+            py::type_error::set_error();
+        }
+    }
+
+private:
+    std::string note_;
+};
+
+// Raises TypeError for the value that `at` leads to; a null `at` is the outermost value.
+[[noreturn]] void refuse(const std::string& message, const Step* at) {
+    if (!at) throw py::type_error(message);
+    std::vector<const Step*> steps;
+    for (; at; at = at->up) steps.push_back(at);
+    std::string note = "at value";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        note += '[';
+        if ((*it)->key) {
+            core::json_write_string(note, utf8_lenient((*it)->key));
+        } else {
+            note += std::to_string((*it)->index);
+        }
+        note += ']';
+    }
+    throw LocatedTypeError(message, note);
+}
 
 }  // namespace
 
@@ -172,9 +218,11 @@
     }
 }
 
+namespace {
+
 // bool is tested before int because bool is a subclass of int; otherwise True would become the
 // integer 1.
-core::Json from_py(py::handle o) {
+core::Json from_py_at(py::handle o, const Step* at) {
     if (o.is_none()) return nullptr;
     if (PyBool_Check(o.ptr())) return o.ptr() == Py_True;
     if (PyLong_Check(o.ptr())) {
@@ -202,8 +250,9 @@
         core::Json out = core::Json::object();
         for (auto [k, x] : py::reinterpret_borrow<py::dict>(o)) {
             // Any key that is not a str, even an int, raises TypeError.
-            if (!PyUnicode_Check(k.ptr())) throw py::type_error("keys must be str");
-            out[utf8_lenient(k)] = from_py(x);
+            if (!PyUnicode_Check(k.ptr())) refuse("keys must be str", at);
+            const Step step{at, k, 0};
+            out[utf8_lenient(k)] = from_py_at(x, &step);
         }
         return out;
     }
@@ -211,10 +260,20 @@
     if (PyList_Check(o.ptr()) || PyTuple_Check(o.ptr())) {
         Nesting level(" while converting a list");
         core::Json out = core::Json::array();
-        for (auto x : py::reinterpret_borrow<py::sequence>(o)) out.push_back(from_py(x));
+        std::size_t i = 0;
+        for (auto x : py::reinterpret_borrow<py::sequence>(o)) {
+            const Step step{at, py::handle(), i++};
+            out.push_back(from_py_at(x, &step));
+        }
         return out;
     }
-    throw py::type_error(std::string("Object of type ") + Py_TYPE(o.ptr())->tp_name + " is not JSON serializable");
+    refuse(std::string("Object of type ") + Py_TYPE(o.ptr())->tp_name + " is not JSON serializable", at);
+}
+
+}  // namespace
+
+core::Json from_py(py::handle o) {
+    return from_py_at(o, nullptr);
 }
 
 py::list to_list(const std::vector<std::string>& v) {
